A DEFSTRUCT constructor with its own argument list cannot take keyword arguments: &KEY and &ALLOW-OTHER-KEYS are refused, and a supplied-p variable after an &OPTIONAL default is silently ignored. Please accept &KEY there, including the ((:KEYWORD VAR) DEFAULT) form and &ALLOW-OTHER-KEYS, and bind supplied-p variables for both &OPTIONAL and &KEY, rejecting one that is not a usable variable name. A parameter without a default should still start from its slot's default. Constructors that take keywords should also accept unknown ones when the call passes a true :ALLOW-OTHER-KEYS. Without this, programs must wrap constructors by hand.

STRUCT$BOA turns the argument list of a :CONSTRUCTOR option into a DEFUN whose optional part arrives in struct$args. It walks the parameters with a mode variable, and today that variable knows only required, optional, rest and aux. When it meets &KEY, &BODY or &ALLOW-OTHER-KEYS, it stops with an error saying that the symbol cannot be used in a constructor's arguments. So a constructor with a positional argument followed by named ones cannot be defined at all.

The supplied-p problem is quieter. In optional mode the code looks at the parameter's name and at its second element, and nothing looks at a third element. A parameter such as (b 5 b-p) is therefore accepted, but b-p gets no binding from the generated LET*. A later default or &AUX form that reads b-p then finds no value made for it.

Most of what &KEY needs already exists in STRUCT$KEYS. Given a name for messages, a descriptor and an argument list, it returns one value per name, with struct$none where nothing was passed. It keeps the first value of a repeated keyword, and it reports an unpaired or unknown keyword. It reads the names from the third element of its descriptor, and the keyword lookup keeps its cache in the element after that.

That suggests giving STRUCT$KEYS a small table of the same shape instead of writing a second parser. The table is a four-element list: a marker, the constructor's name, the parameter names and an empty cache. The alternative is to emit a search through struct$args for every key parameter. That would repeat the pairing and unknown-keyword checks in generated code, and it would compare names on every call, whereas the cache lets later calls match by EQ.

The table is quoted in the constructor's body and bound through the hidden variable struct$v at the point where &KEY appears. By then the number of optional parameters is final, so (nthcdr n struct$args) is exactly the keyword part, just as the &REST case takes its tail. The parameter names are not known yet at that point, so I fill them into the table with rplaca once the walk reaches build.

Filling in the table late is only safe if n cannot change after &KEY. A list such as (&key a &optional b) would otherwise parse keywords from the wrong position without any complaint. Once the table exists, I therefore reject another &OPTIONAL, &REST or &KEY with an ordering error. &AUX after &KEY stays legal, and &REST before &KEY works because both read the same tail.

The check on the argument count also matters. The generated body raises an error when struct$args is longer than n, and that would refuse every keyword argument. Setting has-rest when &KEY is seen leaves that check out, and nothing is lost by it: STRUCT$KEYS examines the whole tail and complains about a leftover or unpaired argument itself.

Take a structure with slots lo, hi and (step 1), and a constructor make-range with the arguments (lo &key (hi 10) step). Under the present code the definition fails as soon as &KEY is read. With the new code, (make-range 3 :step 2) has (:step 2) in struct$args, and STRUCT$KEYS returns (struct$none 2). So hi becomes 10 and step becomes 2. For (make-range 3) both entries are struct$none, and step gets 1, because a key parameter without its own default goes through struct$default just as an optional one does.

Optional and key parameters now differ only in the form that tells whether an argument was given and in the form that fetches it. I put the shared part in STRUCT$PARAM, which builds the binding and, if there is a third element, adds a second binding for the supplied-p variable from the same test. With (b 5 b-p) and no argument for b, b is 5 and b-p is NIL. With an explicit 5, b is again 5 but b-p is true, and that distinction is the reason such variables exist.

Some definitions that load today will behave differently, and I accept that. A third element that is a number, T or a keyword is silently accepted now and will be an error. A NIL in that position stays harmless, because it names nothing. A slot that shares its name with a supplied-p variable will take that variable's value, since the variable now counts as bound, which matches how every other constructor variable feeds its slot.

For the ((:keyword var) default) form, the keyword goes into the table and the variable into the binding. The name comparison in the keyword lookup works on symbol names, so a keyword can sit in the table beside ordinary variable names. If the first element is not a keyword, or the variable is missing, I set v to NIL, so the existing test on v raises the usual argument error. This form also lets a variable be called something other than its keyword, which is useful when the slot name would be awkward to pass.

Unknown keywords need two ways of being allowed. &ALLOW-OTHER-KEYS in the definition changes the table's marker to struct$open. A true :ALLOW-OTHER-KEYS in the call does the same for that call alone. Today STRUCT$KEYS skips that keyword but still rejects the others, so (make-point :x 1 :z 9 :allow-other-keys t) fails on :z when there is no slot z. With the change, the call succeeds and :z is ignored.

That decision belongs in STRUCT$KEYS, because ordinary keyword constructors probably reach it with a real descriptor whose marker is not struct$open. I keep the full argument list in all, since args has already moved forward when an unknown keyword turns up and the permission may stand earlier in the call. STRUCT$OPEN-KEYS uses the first :ALLOW-OTHER-KEYS it finds, so a NIL there still leads to the error. It runs only when a keyword matches no name, so a normal call does no extra scan.

Tests should pin down the make-range calls above, a mix of &OPTIONAL and &KEY, &REST together with &KEY, and the supplied-p variable both with and without an argument. They should also check that an unknown keyword is refused by default, accepted with &ALLOW-OTHER-KEYS or a true :ALLOW-OTHER-KEYS, and refused again when the call passes NIL. Finally, &BODY, a bare &ALLOW-OTHER-KEYS and an &OPTIONAL after &KEY should all remain errors. Any existing check that expects &KEY itself to be refused would conflict with the request, so I still have to look for one.

@@ -16,6 +16,15 @@
 // no keyword can be made from a string in this dialect (INTERN refuses the
 // colon), so the first call with a keyword finds its slot by name and the
 // later ones by EQ.
+//
+// A constructor with an argument list of its own is made by STRUCT$BOA:
+// its parameters are bound as variables, and a slot with the name of one
+// of them takes the variable's value. Its &KEY parameters are read by
+// STRUCT$KEYS too, from a key table
+//     (STRUCT$STRICT constructor key-names key-cache)
+// which has its names and its cache where a descriptor has them. The head
+// is STRUCT$OPEN instead when the list says &ALLOW-OTHER-KEYS; a call may
+// allow unknown keywords for itself with a true :ALLOW-OTHER-KEYS.
 //
 // Every function DEFSTRUCT makes tests its argument against the descriptor
 // itself, which its body holds as a quoted constant: an accessor is a
@@ -232,7 +241,8 @@
     (setq i (+ i 1))
     (go next))))lisp"},
     {"STRUCT$KEYS", R"lisp((defun struct$keys (fname d args)
-  (prog** (v n k i)
+  (prog** (v n k i all)
+    (setq all args)
     (setq n (length (car (cdr (cdr d)))))
     next
     (if (> n 0) (progn (setq v (cons 'struct$none v)) (setq n (- n 1)) (go next)))
@@ -242,7 +252,7 @@
     (setq k (car args))
     (setq i (struct$key-index d k))
     (cond (i (if (eq (nth i v) 'struct$none) (rplaca (nthcdr i v) (car (cdr args)))))
-          ((eq k :allow-other-keys) nil)
+          ((or (eq k :allow-other-keys) (struct$open-keys d all)) nil)
           (t (error "エラー: ~sの知らないキーワードです--~s" fname k)))
     (setq args (cdr (cdr args)))
     (go pair))))lisp"},
@@ -267,36 +277,69 @@
     (setq l (cdr l))
     (setq i (+ i 1))
     (go slot))))lisp"},
+    {"STRUCT$OPEN-KEYS", R"lisp((defun struct$open-keys (d args)
+  (prog** ()
+    (if (eq (car d) 'struct$open) (return-from struct$open-keys t))
+    next
+    (if (or (atom args) (atom (cdr args))) (return-from struct$open-keys nil))
+    (if (eq (car args) :allow-other-keys) (return-from struct$open-keys (car (cdr args))))
+    (setq args (cdr (cdr args)))
+    (go next))))lisp"},
     {"STRUCT$BOA", R"lisp((defun struct$boa (fname params qd names defaults)
-  (prog** (req binds mode p v n has-rest values l dl)
+  (prog** (req binds mode p v n k key keys table given has-rest values l dl)
     (setq n 0)
+    (setq k 0)
     next
     (if (atom params) (go build))
     (setq p (car params))
     (setq params (cdr params))
-    (cond ((eq p '&optional) (setq mode 'optional) (go next))
+    (cond ((and table (struct$memq p '(&optional &rest &key)))
+           (error "エラー: DEFSTRUCTの構築関数の引数の順序が違います--~s" p))
+          ((eq p '&optional) (setq mode 'optional) (go next))
           ((eq p '&rest) (setq mode 'rest) (go next))
+          ((eq p '&key)
+           (setq mode 'key)
+           (setq has-rest t)
+           (setq table (list 'struct$strict fname nil nil))
+           (setq binds (cons (list 'struct$v
+                                   (list 'struct$keys (list 'quote fname) (list 'quote table)
+                                         (list 'nthcdr n 'struct$args)))
+                             binds))
+           (go next))
+          ((and (eq p '&allow-other-keys) (eq mode 'key))
+           (rplaca table 'struct$open)
+           (go next))
           ((eq p '&aux) (setq mode 'aux) (go next))
-          ((struct$memq p '(&key &body &allow-other-keys))
+          ((struct$memq p '(&body &allow-other-keys))
            (error "エラー: DEFSTRUCTの構築関数の引数には~sは使えません" p)))
-    (setq v (if (consp p) (car p) p))
+    (setq key (if (consp p) (car p) p))
+    (setq v key)
+    (if (and (eq mode 'key) (consp key))
+        (progn (setq v (if (consp (cdr key)) (car (cdr key)) nil))
+               (setq key (car key))
+               (if (or (null (symbolp key)) (null (eq (kind$ key) :keyword)))
+                   (setq v nil))))
     (if (or (null (symbolp v)) (null v) (eq v t))
         (error "エラー: DEFSTRUCTの構築関数の引数が違います--~s" p))
     (cond ((null mode) (setq req (cons v req)))
           ((eq mode 'optional)
-           (setq binds (cons (list v (list 'if (list '> '(length struct$args) n)
-                                           (list 'nth n 'struct$args)
-                                           (if (and (consp p) (consp (cdr p)))
-                                               (car (cdr p))
-                                               (struct$default v names defaults))))
-                             binds))
+           (setq given (list '> '(length struct$args) n))
+           (setq binds (struct$param p v given (list 'nth n 'struct$args)
+                                     (struct$default v names defaults) binds))
            (setq n (+ n 1)))
           ((eq mode 'rest)
            (setq has-rest t)
            (setq binds (cons (list v (list 'nthcdr n 'struct$args)) binds)))
+          ((eq mode 'key)
+           (setq given (list 'null (list 'eq (list 'nth k 'struct$v) ''struct$none)))
+           (setq binds (struct$param p v given (list 'nth k 'struct$v)
+                                     (struct$default v names defaults) binds))
+           (setq keys (cons key keys))
+           (setq k (+ k 1)))
           (t (setq binds (cons (list v (if (and (consp p) (consp (cdr p))) (car (cdr p)) nil)) binds))))
     (go next)
     build
+    (if table (rplaca (cdr (cdr table)) (struct$reverse keys)))
     (setq l names)
     (setq dl defaults)
     slot
@@ -313,6 +356,16 @@
                           (list 'if (list '> '(length struct$args) n) '(error "エラー: 引数の数が違います")))
                       (list 'set-array (list 'cons 1 (list 'cons qd (cons 'list (struct$reverse values))))))))
     (return-from struct$boa fname))))lisp"},
+    {"STRUCT$PARAM", R"lisp((defun struct$param (p v given value init binds)
+  (prog** (s)
+    (if (and (consp p) (consp (cdr p))) (setq init (car (cdr p))))
+    (setq binds (cons (list v (list 'if given value init)) binds))
+    (if (or (atom p) (atom (cdr p)) (atom (cdr (cdr p)))) (return-from struct$param binds))
+    (setq s (car (cdr (cdr p))))
+    (if (null s) (return-from struct$param binds))
+    (if (or (null (symbolp s)) (eq s t) (eq (kind$ s) :keyword))
+        (error "エラー: DEFSTRUCTの構築関数の引数が違います--~s" p))
+    (return-from struct$param (cons (list s given) binds)))))lisp"},
     {"STRUCT$DEFAULT", R"lisp((defun struct$default (v names defaults)
   (prog** ()
     next
